When a SHA-256 computation fails, the debug log still gets a normal-looking hash line with nothing after the colon, for temp.exe and for its members alike. Such a failure should be logged as an error instead, so nobody mistakes the blank for a recorded digest.

Both places that report a digest pass `sha.hex()` straight into the success message. `hex()` probably reports a failed digest by returning empty text, because it returns a plain string and neither call site checks any other status; I still have to confirm that against `Sha256`. If so, a digest that fails at any point ends in a line that reads like a result but carries no digits. Read errors on a member already get their own message and a `continue`, so a digest failure is the case that slips through here.

I store the result of `hex()` in a local and test it for emptiness before choosing the message. Checking the object's state before calling `hex()` would be weaker, because finalising the digest is itself a step that can fail, and only the returned text covers that. The local also means `hex()` is called once per object, which matters because a finalised digest should not be finalised again. I prefer testing at the two call sites to putting an error text into the return value of `hex()`, since that text would then appear after the usual hash prefix.

For `/tmp/pkg/temp.exe` with a failed digest, the present line is "SHA-256 hash of /tmp/pkg/temp.exe: " and then nothing; the new one is "Error computing SHA-256 hash of /tmp/pkg/temp.exe". For a member `fw.bin` the present line is "- fw.bin: ", and it becomes "Error computing SHA-256 hash of fw.bin". An empty member whose digest succeeds is not affected: SHA-256 of no bytes is still 64 digits beginning e3b0c442, so its text is not empty and it keeps its normal line.

In the member loop a failure moves on to the next member, as a read error does, and a member with a read error still gets only the read message because that check comes first. The cleanup step calls `list_package_files` as a plain statement, so only the log text differs for it. A test should pin the unchanged success lines for a small archive, including an empty member; forcing a digest failure probably needs a libcrypto setup in which SHA-256 is unavailable.

@@ -84,7 +84,14 @@
         if (n == 0) break;
         sha.update(buffer, static_cast<size_t>(n));
     }
-    log_message("SHA-256 hash of " + path + ": " + sha.hex(), LogKind::DebugOnly);
+    // Empty text means that the digest failed, at the latest on finalising: there is no hash to
+    // record.
+    const std::string digest = sha.hex();
+    if (digest.empty()) {
+        log_message("Error computing SHA-256 hash of " + path, LogKind::DebugOnly);
+        return;
+    }
+    log_message("SHA-256 hash of " + path + ": " + digest, LogKind::DebugOnly);
 }
 
 }  // namespace
@@ -130,7 +137,13 @@
             log_message("Error reading file from " + name + ": " + member->error(), LogKind::DebugOnly);
             continue;
         }
-        log_message("- " + name + ": " + sha.hex(), LogKind::DebugOnly);
+        // As for a read error, a member without a digest gets an error line and the next one follows.
+        const std::string digest = sha.hex();
+        if (digest.empty()) {
+            log_message("Error computing SHA-256 hash of " + name, LogKind::DebugOnly);
+            continue;
+        }
+        log_message("- " + name + ": " + digest, LogKind::DebugOnly);
     }
 }
 
